The number tests check floats and integers, but nothing covers the exact decimal reading, the reading of numbers stored in files, or the scaling of a decimal to an integer. A lost digit, a file that reads differently from region to region, or a value rounded through a double would pass unnoticed. We want tests that pin down the exact digits, sign and position of the point, the refused texts, acceptance of either separator in file numbers whatever the current settings, and truncation, rounding and limits when scaling. Existing checks must stay as they are.

The header promises three things that these tests do not hold it to. TryStrToDecimal reads the same forms as TryStrToFloat without rounding, TryFileStrToDecimal and TryFileStrToFloat accept either "." or "," as the decimal separator, and ScaleDecimal multiplies such a decimal by a factor and turns it into an integer. These functions exist because a double is not good enough for some values, so a regression in them would probably show up as a value that is off by one unit, which is easy to miss.

The existing rounding checks already show why the exact path matters. SimpleRoundTo(2.675) is expected to give 2.67, because the double is stored just below the half, while the comment beside it says that FormatFloat gives 2.68 for the same number. A caller who wants hundredths from the text "2.675" should get 268. Today no check says so, and I want that expectation to stand right next to the one it contrasts with.

Truncation is the sharper example. In double arithmetic 0.29 * 100 comes out slightly below 29, so Trunc gives 28. Scaling the text "0.29" by 100 has to give 29 in both rounding modes. I put both results in one test, so that an implementation of ScaleDecimal that took a shortcut through a double would fail there at once, and a reader sees the reason without having to work it out.

For the decimal itself I check the three fields of TDecimalText separately. Its value is 0.Digits times ten to the power Point, which is easy to get wrong by one. "1234.5" must therefore give the digits "12345" with Point 4, ".5" must give "5" with Point 0, and "0.05" must give "5" with Point -1. "1200" and "007" cover the rule that Digits carries no leading or trailing zeros.

Some rows are there only because a double cannot hold them. The integer 9007199254740993 is one above two to the power 53, and a 31-digit number with a fraction is far beyond fifteen digits. If the reader went through a double and back, the small rows would still look right, whereas these would come out with other digits. Each row is also read with its point replaced by a comma under Comma, so the settings argument is tested by the same table.

I considered comparing the decimals with doubles computed from them, which would have needed less new code. That would weaken the very property under test, because two different decimals can round to the same double. A small ExpectDecimal helper that compares Negative, Digits and Point is nearly as short and names the text on failure. A second helper, Exact, reads a text under Dot and reports a failure if it does not read, which keeps the scaling tables free of parsing steps.

Zero needs some care. The header says that Digits is empty for zero, so I check exactly that for several spellings, and also that scaling each of them gives 0. It does not say what Point should be for a zero that is written with an exponent, so I make no claim about Point there. A test should not turn an unspecified detail into a requirement.

The refused texts follow the same principle. The decimal reader is documented to read the forms that TryStrToFloat reads, so malformed texts such as "1.2.3", "1e" and "\t5" must fail for it too. "1e400" is a different matter: a double cannot hold it, but its form is valid, and the header leaves open whether the exact reader takes it. I leave that text out of the decimal table. I also do not check the output value after a failed decimal read, since nothing is promised about it.

In the float table, every accepted row now also goes through TryStrToDecimal. This ties the two readers together where the accepted forms are already listed, so a form added there later is checked for both. The sign can be compared with c.value < 0 because no accepted row in that table is zero. The failure branch keeps its check that the caller's variable still holds -99.

File numbers get a table of their own. "1.5" and "1,5" must read as the same number, and "1,234" must be 1.234 rather than one thousand two hundred and thirty-four, because file texts carry no thousands separators. It follows that "1.234,5" and "1,234,567" are refused. Both file functions run over the same rows, so they cannot drift apart on which texts they accept.

The writing tests are a natural place for the other half of the file guarantee. FloatToStr writes "48.6023622047244" under Dot and "48,6023622047244" under Comma, and a file reader has to see one number in both. I therefore read both texts back in the existing loop and compare the fields. NaN and minus infinity are written as "NAN" and "-INF", which are not numbers to the reader, so std::isfinite gives the expected result. In contrast, the grouped text from the Number format must not read as a file number.

For ScaleDecimal the limit deserves separate cases, since it applies to the resulting integer and not to the product before rounding. With a limit of 100, "100.9" truncates to 100 and is accepted, whereas "100.5" rounded half away from zero becomes 101 and is refused. The limit itself is allowed on both sides, so 100 and -100 pass while 101 and -101 fail. I also check the 32-bit maximum and the number one above it, as that is a likely limit in practice.

The independence from the region can only be shown while the shared settings are changed. CurrentIsInjectable already installs Comma and restores the saved settings at its end, so I add the check there instead of writing another test that touches shared state. Under Comma, TryStrToDecimal without a settings argument must take "2,5" and refuse "2.5", whereas both file functions must take either text and give 2.5.

Everything here is test code, and the expected values follow from the header's description and plain arithmetic. For example, 48.6 times 254 is 12344.4, so both modes give 12344, while 0.125 times 254 is 31.75, which gives 31 truncated and 32 rounded. The tests use only functions that the header already declares, so no production code has to change. The one new include is cstdint, because the new tables use int64_t directly.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between numbers or dates and text, along with the rounding rules. Most
+ * Checks the conversions between numbers or dates and text, the exact decimals read from text or
+ * files and their scaling to integers, along with the rounding rules. Most
  * tests run a table of cases through one function and print the pattern, value or expected text
  * when a row fails. Settings are usually passed in as an argument, and two constant sets with
  * mirrored separators show that the same value reads and writes differently under each. Only the
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/FormatSettings.h"
@@ -26,6 +28,28 @@
 // separator of the other. Code that ignored its settings argument would fail under one of them.
 const TFormatSettings Dot = WithSeparators('.', ',');
 const TFormatSettings Comma = WithSeparators(',', '.');
+
+// The number a text stands for, as 0.digits times ten to the power point.
+struct DecimalCase {
+  const char* text;
+  bool negative;
+  const char* digits;
+  int64_t point;
+};
+
+// Compares field by field. Going through a double would hide the digits that a double cannot hold.
+void ExpectDecimal(const TDecimalText& value, const DecimalCase& c) {
+  EXPECT_EQ(value.Negative, c.negative) << c.text;
+  EXPECT_EQ(value.Digits, c.digits) << c.text;
+  EXPECT_EQ(value.Point, c.point) << c.text;
+}
+
+// Reads a text written with a decimal point; a text that does not read fails the calling test.
+TDecimalText Exact(const char* text) {
+  TDecimalText value;
+  EXPECT_TRUE(TryStrToDecimal(text, value, Dot)) << text;
+  return value;
+}
 
 // When ok is false, value is only a filler and is not compared.
 struct ReadCase {
@@ -53,6 +77,10 @@
     EXPECT_EQ(TryStrToFloat(c.text, value, Dot), c.ok) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+      // The exact reader takes the same forms. No accepted row is zero, so the sign is certain.
+      TDecimalText exact;
+      EXPECT_TRUE(TryStrToDecimal(c.text, exact, Dot)) << c.text;
+      EXPECT_EQ(exact.Negative, c.value < 0) << c.text;
     } else {
       EXPECT_EQ(value, -99) << "value written on failure: " << c.text;
     }
@@ -100,6 +128,88 @@
   }
   EXPECT_EQ(StrToInt("17"), 17);
   EXPECT_THROW(StrToInt("x"), EConvertError);
+}
+
+TEST(FormatSettingsRead, DecimalsKeepEveryDigit) {
+  // Zeros at either end are not digits of the number, they only move the point: "1200" is 0.12
+  // times ten to the fourth. The last three rows have more digits than a double can hold.
+  const DecimalCase cases[] = {
+      {"1234.5", false, "12345", 4},
+      {"-1234.5", true, "12345", 4},
+      {"  12.5  ", false, "125", 2},
+      {"+5", false, "5", 1},
+      {"5.", false, "5", 1},
+      {".5", false, "5", 0},
+      {"0.05", false, "5", -1},
+      {"0.10", false, "1", 0},
+      {"10.010", false, "1001", 2},
+      {"007", false, "7", 1},
+      {"1200", false, "12", 4},
+      {"1.5E3", false, "15", 4},
+      {"1e-2", false, "1", -1},
+      {"-25e1", true, "25", 3},
+      {"9007199254740993", false, "9007199254740993", 16},
+      {"0.1000000000000000055", false, "1000000000000000055", 0},
+      {"123456789012345678901234567890.5", false, "1234567890123456789012345678905", 30},
+  };
+  for (const DecimalCase& c : cases) {
+    ExpectDecimal(Exact(c.text), c);
+    TDecimalText value;
+    EXPECT_TRUE(TryStrToDecimal(QString(c.text).replace('.', ','), value, Comma)) << c.text;
+    ExpectDecimal(value, c);
+  }
+  // Zero has no digits at all, however it is written.
+  const char* const zeros[] = {"0", "000", "0.00", ".0", "0E5"};
+  for (const char* text : zeros) {
+    const TDecimalText zero = Exact(text);
+    EXPECT_TRUE(zero.Digits.empty()) << text;
+    int64_t scaled = -99;
+    EXPECT_TRUE(ScaleDecimal(zero, 100, TDecimalRounding::HalfAwayFromZero, 1000, scaled)) << text;
+    EXPECT_EQ(scaled, 0) << text;
+  }
+}
+
+TEST(FormatSettingsRead, DecimalsRefuseMalformedText) {
+  const char* const refused[] = {
+      "   ", "1,5", "1.2.3", "abc", "1e", "12a", "1 000", "inf", "nan", "-", "\t5", "1,234.5",
+  };
+  TDecimalText value;
+  for (const char* text : refused) {
+    EXPECT_FALSE(TryStrToDecimal(text, value, Dot)) << text;
+  }
+  EXPECT_FALSE(TryStrToDecimal("1.5", value, Comma));
+  EXPECT_FALSE(TryStrToDecimal("1.234,5", value, Comma));
+}
+
+TEST(FormatSettingsRead, FileNumbersTakeEitherSeparator) {
+  // A single separator is always the decimal one, so "1,234" is a little more than one. Two
+  // separators are refused, whether they are the same character or not.
+  const ReadCase cases[] = {
+      {"1.5", true, 1.5},      {"1,5", true, 1.5},     {"-0.25", true, -0.25},  {"-0,25", true, -0.25},
+      {" 12,5 ", true, 12.5},  {",5", true, 0.5},      {"5,", true, 5},         {"1,5E3", true, 1500},
+      {"42", true, 42},        {"1.234", true, 1.234}, {"1,234", true, 1.234},  {"1.234,5", false, 0},
+      {"1,234.5", false, 0},   {"1.2.3", false, 0},    {"1,234,567", false, 0}, {"1 000", false, 0},
+      {"12a", false, 0},       {"abc", false, 0},      {"1e", false, 0},        {"   ", false, 0},
+  };
+  for (const ReadCase& c : cases) {
+    double number = 0;
+    TDecimalText exact;
+    EXPECT_EQ(TryFileStrToFloat(c.text, number), c.ok) << c.text;
+    EXPECT_EQ(TryFileStrToDecimal(c.text, exact), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(number, c.value) << c.text;
+    }
+  }
+  const DecimalCase exactCases[] = {
+      {"3.14159265358979323846", false, "314159265358979323846", 1},
+      {"3,14159265358979323846", false, "314159265358979323846", 1},
+      {"-0,0120", true, "12", -1},
+  };
+  for (const DecimalCase& c : exactCases) {
+    TDecimalText exact;
+    EXPECT_TRUE(TryFileStrToDecimal(c.text, exact)) << c.text;
+    ExpectDecimal(exact, c);
+  }
 }
 
 // Holds only the text for a decimal point; the comma text is derived from it.
@@ -134,6 +244,18 @@
     // Replacing the point is enough because this format writes no thousand separators. Rows
     // without a point, such as "1E15" or "NAN", stay the same under both settings.
     EXPECT_EQ(FloatToStr(c.value, Comma), QString(c.dot).replace('.', ',')) << c.dot;
+    // Written to a file under either set, the text reads back as one and the same number. "NAN"
+    // and "-INF" are not numbers to the reader.
+    const bool finite = std::isfinite(c.value);
+    TDecimalText fromDot, fromComma;
+    EXPECT_EQ(TryFileStrToDecimal(FloatToStr(c.value, Dot), fromDot), finite) << c.dot;
+    EXPECT_EQ(TryFileStrToDecimal(FloatToStr(c.value, Comma), fromComma), finite) << c.dot;
+    if (finite) {
+      EXPECT_EQ(fromDot.Negative, c.value < 0) << c.dot;
+      EXPECT_EQ(fromDot.Negative, fromComma.Negative) << c.dot;
+      EXPECT_EQ(fromDot.Digits, fromComma.Digits) << c.dot;
+      EXPECT_EQ(fromDot.Point, fromComma.Point) << c.dot;
+    }
   }
 }
 
@@ -171,6 +293,12 @@
   }
   EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::Number, 15, 2, Comma), "1.234.567,89");
   EXPECT_EQ(FloatToStrF(0.5, TFloatFormat::Fixed, 15, 1, Comma), "0,5");
+  // Fixed text can be stored in a file, grouped text cannot: its thousand separators are refused.
+  TDecimalText exact;
+  EXPECT_TRUE(TryFileStrToDecimal(FloatToStrF(12340 / 100.0, TFloatFormat::Fixed, 15, 2, Comma), exact));
+  ExpectDecimal(exact, {"123,40", false, "1234", 3});
+  EXPECT_FALSE(TryFileStrToDecimal(FloatToStrF(1234567.891, TFloatFormat::Number, 15, 2, Dot), exact));
+  EXPECT_FALSE(TryFileStrToDecimal(FloatToStrF(1234567.891, TFloatFormat::Number, 15, 2, Comma), exact));
 }
 
 TEST(FormatSettingsWrite, FormatFloatPatterns) {
@@ -252,6 +380,10 @@
   // Without a digit both calls round to hundredths. FormatFloat with "0.00" gives 2.68 for the
   // same 2.675, so the two are not interchangeable.
   EXPECT_DOUBLE_EQ(SimpleRoundTo(2.345), 2.35);
+  // Scaling the text never meets the binary value, so there 2.675 is a true half and goes up.
+  int64_t hundredths = 0;
+  EXPECT_TRUE(ScaleDecimal(Exact("2.675"), 100, TDecimalRounding::HalfAwayFromZero, 1000, hundredths));
+  EXPECT_EQ(hundredths, 268);
 }
 
 TEST(FormatSettingsRounding, ToIntegers) {
@@ -273,6 +405,86 @@
   EXPECT_THROW(Round(1e30), EConvertError);
   EXPECT_THROW(Floor(std::numeric_limits<double>::quiet_NaN()), EConvertError);
   EXPECT_THROW(Round(std::numeric_limits<double>::infinity()), EConvertError);
+}
+
+TEST(FormatSettingsScaling, ProductIsExactBeforeItBecomesAnInteger) {
+  struct Case {
+    const char* text;
+    int64_t factor;
+    int64_t truncated, rounded;
+  };
+  // Each row goes through both modes. The long fractions lie just below a half; as doubles they
+  // would reach it or lose the difference. The last two rows need more than the 53 bits of a
+  // double.
+  const Case cases[] = {
+      {"2.5", 1, 2, 3},
+      {"-2.5", 1, -2, -3},
+      {"3.5", 1, 3, 4},
+      {"0.5", 1, 0, 1},
+      {"-0.5", 1, 0, -1},
+      {"0.4", 1, 0, 0},
+      {"0.49999999999999999999", 1, 0, 0},
+      {"0.29", 100, 29, 29},
+      {"1.005", 100, 100, 101},
+      {"2.675", 100, 267, 268},
+      {"-2.675", 100, -267, -268},
+      {"2.6749999999999999999", 100, 267, 267},
+      {"0.125", 254, 31, 32},       // 31.75
+      {"48.6", 254, 12344, 12344},  // 12344.4
+      {"1.5E3", 10, 15000, 15000},
+      {"1e-30", 100, 0, 0},
+      {"9007199254740993", 1, 9007199254740993, 9007199254740993},
+      {"9007199254740.993", 1000, 9007199254740993, 9007199254740993},
+  };
+  const int64_t limit = 1000000000000000000;  // far above every row
+  for (const Case& c : cases) {
+    const TDecimalText value = Exact(c.text);
+    int64_t result = -99;
+    EXPECT_TRUE(ScaleDecimal(value, c.factor, TDecimalRounding::Truncate, limit, result)) << c.text;
+    EXPECT_EQ(result, c.truncated) << c.text << " x " << c.factor;
+    result = -99;
+    EXPECT_TRUE(ScaleDecimal(value, c.factor, TDecimalRounding::HalfAwayFromZero, limit, result)) << c.text;
+    EXPECT_EQ(result, c.rounded) << c.text << " x " << c.factor;
+  }
+  // The same product in doubles falls just short of 29, which is what the "0.29" row guards
+  // against.
+  EXPECT_EQ(Trunc(0.29 * 100), 28);
+}
+
+TEST(FormatSettingsScaling, LimitAppliesToTheInteger) {
+  struct Case {
+    const char* text;
+    TDecimalRounding rounding;
+    bool ok;
+    int64_t value;
+  };
+  // The limit is 100 and is itself allowed. It is compared with the integer, so 100.9 passes when
+  // truncated, while 100.5 rounds to 101 and fails.
+  const Case cases[] = {
+      {"100", TDecimalRounding::Truncate, true, 100},
+      {"-100", TDecimalRounding::Truncate, true, -100},
+      {"101", TDecimalRounding::Truncate, false, 0},
+      {"-101", TDecimalRounding::Truncate, false, 0},
+      {"100.9", TDecimalRounding::Truncate, true, 100},
+      {"-100.9", TDecimalRounding::Truncate, true, -100},
+      {"99.5", TDecimalRounding::HalfAwayFromZero, true, 100},
+      {"100.4", TDecimalRounding::HalfAwayFromZero, true, 100},
+      {"100.5", TDecimalRounding::HalfAwayFromZero, false, 0},
+      {"-100.5", TDecimalRounding::HalfAwayFromZero, false, 0},
+      {"1e30", TDecimalRounding::HalfAwayFromZero, false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t result = 0;
+    EXPECT_EQ(ScaleDecimal(Exact(c.text), 1, c.rounding, 100, result), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(result, c.value) << c.text;
+    }
+  }
+  const int64_t max32 = std::numeric_limits<int32_t>::max();
+  int64_t result = 0;
+  EXPECT_TRUE(ScaleDecimal(Exact("2147483.647"), 1000, TDecimalRounding::Truncate, max32, result));
+  EXPECT_EQ(result, max32);
+  EXPECT_FALSE(ScaleDecimal(Exact("2147483.648"), 1000, TDecimalRounding::Truncate, max32, result));
 }
 
 TEST(FormatSettingsDates, Patterns) {
@@ -361,6 +573,18 @@
   FormatSettings::SetCurrent(Comma);
   EXPECT_EQ(FloatToStr(2.5), "2,5");
   EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
+  // The exact reader follows the current settings too, but file numbers read the same whatever
+  // they are.
+  TDecimalText exact;
+  EXPECT_TRUE(TryStrToDecimal("2,5", exact));
+  EXPECT_FALSE(TryStrToDecimal("2.5", exact));
+  for (const char* text : {"2.5", "2,5"}) {
+    double number = 0;
+    EXPECT_TRUE(TryFileStrToFloat(text, number)) << text;
+    EXPECT_DOUBLE_EQ(number, 2.5) << text;
+    EXPECT_TRUE(TryFileStrToDecimal(text, exact)) << text;
+    ExpectDecimal(exact, {text, false, "25", 1});
+  }
   // Current() gives access to the live settings, so editing a field affects the next call that is
   // given no settings.
   FormatSettings::Current().DecimalSeparator = '.';
